The dispatch tests pin the direction of only some of the wipes and slides. wipeRight, wipeUp, wipeLeft, wipeBottomRight, slideLeft and slideDown are probed part-way through, but wipeDown, wipeBottomLeft, slideRight and slideUp are not checked for the side the incoming picture enters from, so two swapped directions could go unnoticed. The default soft edge is likewise measured for wipeRight alone. Please extend the tests so that those four kinds have their direction pinned mid-transition, the default edge is checked for the other three straight wipes, and the fractional-offset slide test tells the slides apart.

A transition that runs in the wrong direction still starts with the outgoing picture and ends with the incoming one. Checks at progress 0 and 1 therefore cannot tell wipeDown from wipeUp, or slideRight from slideLeft. Only a probe part-way through can, and it has to sit at a pixel where the two directions disagree. The present probes do that for wipeLeft, wipeBottomRight and slideDown, but their counterparts wipeDown, wipeBottomLeft, slideRight and slideUp have no such probe.

The seam test shows the weakness most clearly. It loops over the four slides at progress 0.5 on a 33 by 17 frame and probes pixel (16, 8), expecting mix(A, B, 0.5f), and then asks that alpha exceed 0.999 everywhere. If slideLeft and slideRight were swapped, pixel (16, 8) would still be the even mix and every pixel would still be opaque, so the test would pass. With the new probes, slideLeft wants A at (15, 8) and B at (17, 8). A swapped slide gives B at (15, 8) and fails.

To do this, the loop has to know which way each slide's incoming picture lies. I give each kind a small offset from the seam's pixel towards that picture: (1, 0) for slideLeft, (-1, 0) for slideRight, (0, -1) for slideUp and (0, 1) for slideDown, with y growing upwards. One pixel is far enough. At an offset of 16.5, the centre of pixel 15 reads the outgoing picture at 32.0, midway between its last two column centres, so the sample is A alone. The centre of pixel 17 reads the incoming picture at 1.0, midway between its first two, so it is B alone.

For the plain slides I use progress 0.25 rather than the midpoint, because an uneven progress pins the distance travelled as well as the direction. slideRight moves both pictures by 16 of the 64 columns, so column 10 shows B and column 20 shows A. slideUp moves them by 9 of the 36 rows, so the top of the incoming picture is at 9: row 5 shows B, and rows 9 and 30 show A. These three rows are exactly the mirror of the rows 30, 26 and 5 that slideDown already probes.

wipeDown at softness 1 mirrors wipeUp. At 0.5 its edge has travelled 0.5 · 37 = 18.5 rows from the top, so its black end lies at y 17.5 and its white end one pixel higher, at 18.5. Row 19, with its centre at 19.5, is therefore B, and row 16, at 16.5, is A. wipeUp expects A at row 19, so a wipeDown that ran upwards would fail at once.

The renderer's header gives the wipes a soft edge of 50 pixels when no softness is passed, and I want that width measured in the other directions too. At 0.5 on 64 columns, wipeLeft's white end lies 7 pixels from the right edge and its black end 57. Column 32 has its centre 31.5 from the right, which is 24.5 of the 50 pixels along, so it should read mix(B, A, 0.49f). On 36 rows the ends lie at -7 and 43 from the side where the wipe starts. Row 17 for wipeUp and row 18 for wipeDown are both 17.5 from their starting side, so they give the same 0.49.

For wipeBottomLeft I reflect the four wipeBottomRight probes with x becoming 63 - x. Its edge joins the top-left and bottom-right corners at the midpoint, with the incoming picture above it. The probes (43, 18) and (19, 18) matter most, since they sit in the same row on opposite sides of the line.

I considered a generic helper that compares a whole frame with the mirrored frame of the opposite kind. It would cover more pixels, but it would only say that two kinds agree with each other, and two swapped kinds are still mirror images. Explicit pixels with their arithmetic beside them fail in that case and name the wrong pixel. The existing expectations all stay as they are, and the renderer itself needs no change.

@@ -126,6 +126,19 @@
     const Frame left = testing::render(render(TransitionKind::wipeLeft, 0.5, 1));
     expectPixel(left, 40, 5, B);
     expectPixel(left, 20, 5, A);
+    // wipeDown: from the top, its white end at 36 - 17.5 = 18.5.
+    const Frame down = testing::render(render(TransitionKind::wipeDown, 0.5, 1));
+    expectPixel(down, 10, 19, B);
+    expectPixel(down, 10, 16, A);
+    // The default edge in the other directions. wipeLeft: white 7 from the
+    // right edge, black 57; the centre 32.5 lies 31.5 from it.
+    const Frame softLeft = testing::render(render(TransitionKind::wipeLeft, 0.5));
+    expectPixel(softLeft, 32, 18, mix(B, A, 0.49f));
+    expectPixel(softLeft, 57, 18, B);
+    expectPixel(softLeft, 6, 18, A);
+    // On 36 rows a = 0.5 · 86 = 43, white at -7: 17.5 lies 24.5/50 along it.
+    expectPixel(testing::render(render(TransitionKind::wipeUp, 0.5)), 10, 17, mix(B, A, 0.49f));
+    expectPixel(testing::render(render(TransitionKind::wipeDown, 0.5)), 10, 18, mix(B, A, 0.49f));
 }
 
 TEST(Dispatch, theDiagonalWipePassesTheFarCornersAtTheMidpoint)
@@ -137,6 +150,13 @@
     expectPixel(f, 60, 4, A);  // bottom-right, below it
     expectPixel(f, 20, 18, B); // just above the line y = 36 x / 64 near its middle (y 11.25)
     expectPixel(f, 44, 18, A); // below it (the line is at y 24.75)
+    // wipeBottomLeft is its mirror image: the edge runs through the top-left
+    // and bottom-right corners, the incoming picture again above it.
+    const Frame mirrored = testing::render(render(TransitionKind::wipeBottomLeft, 0.5, 1));
+    expectPixel(mirrored, 59, 30, B); // top-right
+    expectPixel(mirrored, 3, 4, A);   // bottom-left
+    expectPixel(mirrored, 43, 18, B);
+    expectPixel(mirrored, 19, 18, A);
 }
 
 TEST(Dispatch, slidesMoveBothPicturesByWholeFrameSizes)
@@ -148,6 +168,13 @@
     expectPixel(down, 10, 5, A);   // outgoing moved down by 9
     expectPixel(down, 10, 30, B);  // incoming from above, its bottom at 27
     expectPixel(down, 10, 26, A);
+    const Frame right = testing::render(render(TransitionKind::slideRight, 0.25));
+    expectPixel(right, 10, 10, B); // incoming from the left, its right side at 16
+    expectPixel(right, 20, 10, A);
+    const Frame up = testing::render(render(TransitionKind::slideUp, 0.25));
+    expectPixel(up, 10, 30, A);    // outgoing moved up by 9
+    expectPixel(up, 10, 5, B);     // incoming from below, its top at 9
+    expectPixel(up, 10, 9, A);
 }
 
 TEST(Dispatch, slidesLeaveNoSeamAtFractionalOffsets)
@@ -157,12 +184,20 @@
     // It must be their even mix, opaque, not a half-covered gap; across
     // the slides up and down the same holds for row 8.
     const Rect odd{0, 0, 33, 17};
-    for (TransitionKind kind : {TransitionKind::slideLeft, TransitionKind::slideRight, TransitionKind::slideUp,
-                                TransitionKind::slideDown}) {
+    // One pixel to either side of it each picture stands alone.
+    struct Slide {
+        TransitionKind kind;
+        int dx, dy; // from the seam's pixel towards the incoming picture
+    };
+    for (const auto& [kind, dx, dy] :
+         {Slide{TransitionKind::slideLeft, 1, 0}, Slide{TransitionKind::slideRight, -1, 0},
+          Slide{TransitionKind::slideUp, 0, -1}, Slide{TransitionKind::slideDown, 0, 1}}) {
         SCOPED_TRACE(std::string(kind.rawValue()));
         const Frame f = testing::render(
             TransitionRenderer::render(solid(A, 33, 17), solid(B, 33, 17), kind, 0.5, odd, 30), odd);
         expectPixel(f, 16, 8, mix(A, B, 0.5f), 0.02f);
+        expectPixel(f, 16 - dx, 8 - dy, A);
+        expectPixel(f, 16 + dx, 8 + dy, B);
         for (int x = 0; x < 33; ++x)
             for (int y = 0; y < 17; ++y)
                 ASSERT_GT(f.at(x, y)[3], 0.999f) << x << ", " << y;
